The daemon's status report describes the bag once, from the in-memory bag object. The bag can override its settings for individual clients, so a client may be switched off or lack a URL while the report still says that the bag is enabled. Bag values of the wrong type fall back to defaults, and the report does not mention that either.

For each connection whose client has given a user agent, status should show that user agent and the loaded bag's main settings as they apply to that client, including which request URLs are missing. It should also list the bag's malformed values. Existing entries keep their names and values.

The question I want status to answer is why one client gets no results while another does. Today a connection's entry has three fields: the peer's pid, the client's short name and the current query id. The bag section has the version, the enabled flag and the expiry time. Nothing connects the two, although a bag can hold different settings for different clients.

The cause is in how `TAVBag` works. A `TAVBag` is a raw bag seen through one user agent, and keys under "clients" override the top level for the client that the user agent names. `status()` calls `current->isEnabled()` on the in-memory object, so it gets the answer for that object's own user agent, which is probably the daemon's. That answer is correct for the bag section, but it says little about a particular client.

Take a bag that is enabled at the top level and disabled in the overrides of one client, and suppose that this client is connected with query id 7. Under the present lines, the bag section has "enabled" true, and the connection's entry has its pid, its short name and "currentQueryId" 7. Nothing points to the override. Under the new lines, the same entry also has the user agent and a "bag" dictionary in which "enabled" is false. The bag section still has "enabled" true, because that value is computed as before.

I build the client's view by wrapping the in-memory bag's `rawBag()` with the connection's `userAgent()`. `TAVBag` is documented as cheap to copy because the raw bag is shared, so one view per connection is affordable. The alternative is to ask the client's state for the bag that it holds. However, `ClientConnection` has no public accessor for its state, and `stateForClientIdentifier` creates a state on first use, which a diagnostic query should not cause. The price is that I report what the loaded bag says to the client, and a client state that has not yet taken over a new bag could differ for a moment.

The view has to be short enough to read. I include the enabled flag, the feedback flag, the minimum query length and the request timeout, since each of them can explain missing answers or missing feedback. The timeout has no default, so it appears only when the bag sets one. For URLs, I list the names of those that are missing instead of printing the ones that exist. A complete bag then gives an empty "missingURLs" list, and a bag without a usable `flightURL` gives a list with that one name. A small table pairs each name with its accessor, which keeps the five checks in one loop.

A connection that has not configured yet has an empty user agent. Wrapping the bag with an empty string would produce a view that belongs to no client, so I leave the "bag" dictionary out in that case and report the empty "userAgent" as it is. This also separates two cases that look the same today: "client" is an empty string both before configuration and for a client without a short name. The dictionary is also absent when no bag is in memory, because there is nothing to interpret.

Malformed values need their own place. An accessor that finds a value of the wrong type returns its default, so a minimum query length sent as text reads as 1 in the view and looks deliberate. `problems()` already returns one message per such key, for the top level and for the clients' overrides. Since it covers the whole raw bag, I put its messages once into the bag section as "problems" instead of repeating them for each connection. When the bag is well formed, the list is present and empty, which tells the reader that the check was made.

The in-memory bag must now be read before the loop over the connections, and the bag section should use the same pointer. If I read it twice, a fetch that finishes in between could make the connections describe one bag and the bag section another. With one read, they agree within a report. The flag for a fetch in progress is now read slightly after the bag instead of just before it. Both are snapshots of moving state, so I accept that.

The other details are small. `minimumQueryLength()` returns an unsigned number, and I cast it to `std::int64_t`, the type that `currentQueryId()` already passes into the same kind of dictionary. That needs `<cstdint>` among the includes. The existing keys keep their names and the expressions that compute them, so a tool that looks up fields by name keeps working, and one that prints the whole dictionary gets more to print. The comment at the top of the file should mention the second description of the bag.

A test should load a bag with an override that disables one client, connect that client and another one, and expect "enabled" to be false for the first and true for the second. It should also check that an unconfigured connection has an empty "userAgent" and no "bag" entry, and that a status without a loaded bag has no "bag" entry in any connection. A last case should give a known key a value of the wrong type and expect a message under "problems", while the client's view shows the default.

@@ -5,11 +5,13 @@
  * serial `_queue`. When a connection is invalidated, its session is flushed first, and only then
  * is it dropped from that list. The diagnostic methods read the assembly's controllers, sessions
  * and device state and gather them into `Value` dictionaries. Request previews go through the same
- * builders as real requests.
+ * builders as real requests. The status describes the loaded bag once for the daemon, and again in
+ * the entry of each connection whose client has given its user agent, as that client sees it.
  */
 #include "tavrind/TavrinService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unistd.h>
 
@@ -50,6 +52,38 @@
 
 namespace {
 
+/// A URL that the bag may contain: the name of its key, and the accessor that reads it.
+struct BagUrl {
+    std::string_view name;
+    std::optional<platform::Url> (TAVBag::*read)() const;
+};
+
+constexpr BagUrl kBagUrls[] = {
+    {"searchURL", &TAVBag::searchURL},
+    {"warmURL", &TAVBag::warmURL},
+    {"flightURL", &TAVBag::flightURL},
+    {"feedbackURL", &TAVBag::feedbackURL},
+    {"crowdsourcingURL", &TAVBag::crowdsourcingURL},
+};
+
+/// Describes the main settings of a bag in the view of its user agent. A setting that is missing or malformed shows
+/// its default.
+Value bagViewOf(const TAVBag& bag)
+{
+    platform::Dictionary view;
+    view.set("enabled", bag.isEnabled());
+    view.set("feedbackEnabled", bag.feedbackEnabled());
+    view.set("minimumQueryLength", static_cast<std::int64_t>(bag.minimumQueryLength()));
+    // The timeout has no default, so it is left out when the bag doesn't set it.
+    if (const auto timeout = bag.timeoutIntervalForRequest()) view.set("timeoutIntervalForRequest", *timeout);
+    Value::Array missing;
+    for (const BagUrl& url : kBagUrls) {
+        if (!std::invoke(url.read, bag)) missing.emplace_back(url.name);
+    }
+    view.set("missingURLs", std::move(missing));
+    return view;
+}
+
 /// Describes a request, with the origin of each part; a part without one is the user's.
 Value previewOf(const platform::UrlRequest& request, const RequestOrigins& origins)
 {
@@ -183,18 +217,33 @@
     platform::Device& device = _assembly.device;
     const platform::Date now = device.clock.wallNow();
 
+    // Read once, so that the connections and the bag's own section describe the same bag.
+    const auto current = _assembly.bagController->inMemoryBag();
+
     Value::Array connections;
     for (const auto& connection : getClientConnections()) {
-        connections.push_back(Value::dictionaryOf({{"pid", connection->connection()->peer().pid},
-                                                   {"client", connection->clientShortName().value_or("")},
-                                                   {"currentQueryId", connection->currentQueryId()}}));
+        const std::string userAgent = connection->userAgent();
+        Value entry = Value::dictionaryOf({{"pid", connection->connection()->peer().pid},
+                                           {"client", connection->clientShortName().value_or("")},
+                                           {"userAgent", userAgent},
+                                           {"currentQueryId", connection->currentQueryId()}});
+        // The bag can override its settings for a client, which the user agent names. Without a
+        // user agent there is no client's view to show.
+        if (current && !userAgent.empty())
+            entry.mutableDictionary().set("bag", bagViewOf(TAVBag(current->rawBag(), userAgent)));
+        connections.push_back(std::move(entry));
     }
 
     platform::Dictionary bag;
     bag.set("fetchInProgress", _assembly.bagController->fetchInProgress());
-    if (const auto current = _assembly.bagController->inMemoryBag()) {
+    if (current) {
         bag.set("version", current->version());
         bag.set("enabled", current->isEnabled());
+        // Values of the wrong type read as defaults; these messages tell which ones. They cover
+        // the clients' overrides too.
+        Value::Array problems;
+        for (const std::string& problem : current->problems()) problems.emplace_back(problem);
+        bag.set("problems", std::move(problems));
         // Gives the seconds left before the bag expires. For example, an "__expiration" of 1000
         // with now at 900 gives 100. The value is negative once the bag has expired.
         if (const auto expiration = current->rawBag()["__expiration"].asDouble())
